Reals with a large exponent, such as 1e23 or 1e30, and reals with more significant digits than the mantissa holds, such as 0.1000000000000000055511151231257827, are split into mantissa and exponent and then handed to std::from_chars, which reads the whole text a second time. 1e-23, by contrast, is already converted straight from its parts. Values like these three should be converted from their parts too, because they are ordinary input and the second read is wasted work. Every text must still give the same correctly rounded value or the same refusal, for float and for double.

convertExactly decides whether a split decimal can be turned into a Real without the standard library. It first tries one multiplication or division of doubles, for mantissas up to 2^53 and exponents from -22 to 22. After that it falls to quotient, which divides 128-bit integers and rounds once. Two conditions cut this short: isWhole must be true, and the exponent for quotient must lie between -27 and 0. Everything else makes convertExactly return false, and readDecimal calls std::from_chars on the full text.

The exponent limits are lopsided. The text 1e-23 has mantissa 1 and exponent -23, so quotient converts it. The text 1e23 has the same mantissa and exponent 23, which is above 22 and above 0, so it is refused and read again. Nothing in the arithmetic demands this, since multiplying by a power of ten is easier than dividing by one. The same limit catches a float tie with a positive exponent, because isBetweenFloats sends it on and the check on the exponent then rejects it.

The isWhole condition is also stricter than it needs to be. When nonzero digits were dropped, the number is not exactly mantissa * 10^exponent, but it is known to lie strictly between that and (mantissa + 1) * 10^exponent. Rounding to nearest is monotonic. If both ends round to the same Real, the number between them rounds to it as well, whatever the missing digits are. Nineteen digits are more than a double can tell apart, so the two ends should agree for most long texts.

I therefore want three things: a product beside quotient, a comparison of both ends for long mantissas, and one rounding step that both operations share. The rounding code in quotient already handles ties to even and a remainder left by the division. Copying it into a second function would leave two versions of the most delicate lines here, so I move it into nearest, which takes the bits, whether they are exact, and a binary exponent.

The product can be wider than 64 bits, so nearest works on Wide and needs a bitLength overload for it. It also needs a case that quotient never has. Quotient always produces at least 63 bits, but a product such as 1 * 5^1 has only 3, so the number of dropped bits can be zero or negative. Such a product is exact in the Real, and nearest passes it straight to ldexp without computing a half.

For the range of the product, 5^27 has 63 bits, and a 64-bit mantissa times that always fits 128 bits. Stopping there would leave out 1e30, although its product is just 5^30 and takes 70 bits. The better condition is that the bit lengths of the mantissa and the power add up to at most 128. The last power of five that fits 128 bits at all is 5^55, so that bounds the exponent. Quotient keeps its limit of 27, because its shifted dividend depends on a divisor of at most 63 bits.

Quotient builds its divisor with a loop of multiplications. With exponents up to 55, and two conversions for a long mantissa, I prefer a constexpr table of powers of five that both operations index. It is a small struct that fills itself at compile time, so no long constants have to be typed in and checked by eye. I also derive exactness by multiplying the quotient back instead of doing a second 128-bit division.

The alternative would be a general algorithm for the entire double range, with a large table of approximated powers and error bounds. That is a lot of code for exponents that are probably rare in this input, and std::from_chars already handles them correctly. Keeping it as the last resort lets the code here stay simple enough to verify by reasoning. It also means that any doubtful case has a safe way out.

Take 1e23 as a double. Today convertExactly returns false and the text goes to std::from_chars. With the product, the bits are 5^23 = 11920928955078125, which is 54 bits long, so one bit is dropped. The dropped bit equals half, the product is exact, and the kept 5960464477539062 is even, so it stays. Then ldexp scales by 2^24, and the result is the double printed as 9.999999999999999e22, which is the correct rounding of this true tie.

Take 0.1000000000000000055511151231257827 next. The mantissa is 1000000000000000055, the exponent is -19, and isWhole is false, so today it is rejected at the first check. In the new code, quotient runs for that mantissa and for 1000000000000000056. Both results are the double nearest 0.1, so that value is returned and the text is not read again. The mantissa plus one cannot overflow, because nineteen digits plus one is at most 10^19, which is below 2^64.

The comparison has to fail when the missing digits matter. For 9007199254740993.0000000001 as a double, the lower end is exactly 2^53 + 1, a tie that goes to 9007199254740992, while the upper end is slightly above the tie and goes to 9007199254740994. The two differ, so std::from_chars decides with all digits, as it does now. If both ends are the same Real, no tie between them can change the answer, so no extra check for ties is needed.

Overflow is new on this path. For a double, the largest product is below 2^183, so it is always finite. For a float, 1e39 now reaches nearest, and ldexp returns infinity. The documented rule is that what is too large is refused, so readDecimal has to return std::isfinite(magnitude) there instead of plain true. If only the upper end of a long mantissa overflows, the ends differ and the library decides. ldexp may set errno in the overflow case, which seems acceptable since the parse functions report through their bool. Underflow cannot occur, because the smallest value here is 10^-27, well inside the normal float range.

Once these pieces exist, convertExactly would hold two unrelated methods, so I split it into convertInDoubles and convertInIntegers, tried in that order. The double path keeps its limits and its check for float ties. It now returns false at a tie, and the integer path picks it up for positive exponents as well as negative ones. convertInIntegers may write magnitude and still return false. That is harmless, because readDecimal then lets std::from_chars set it.

Callers such as parseNumber in the math header and in the reader see only the value and the bool, and neither changes. Tests should compare results with known correct values for 1e23, 1e30 and 1e38 as both types, and check that 1e39 is refused as a float and accepted as a double. They should also cover a text of more than nineteen digits whose ends agree, and one just above and one just below a midpoint where they do not. Exponents 27, 28, 55 and 56 are worth pinning down with both short and nineteen-digit mantissas, since the fit into 128 bits is decided there.

@@ -104,7 +104,9 @@
     // Nineteen digits stay below 2^64; leading zeros leave it at 0 and are not counted.
     std::uint64_t mantissa = 0;
     long exponent = 0;
-    bool isWhole = true;  // false when digits are missing
+    // False when digits other than 0 are missing. The number then lies between mantissa and
+    // mantissa + 1, both times 10^exponent, and is neither of them.
+    bool isWhole = true;
 };
 
 // Takes the digits at `at`, with the point behind or before them; returns how many.
@@ -159,28 +161,75 @@
 
 int bitLength(std::uint64_t number) { return number == 0 ? 0 : 64 - __builtin_clzl(number); }
 
+int bitLength(Wide number) {
+    const auto high = static_cast<std::uint64_t>(number >> 64);
+    return high != 0 ? 64 + bitLength(high) : bitLength(static_cast<std::uint64_t>(number));
+}
+
+constexpr int largestFactor = 55;  // 5^55 is the last power of 5 that fits 128 bits
+
+struct PowersOfFive {
+    Wide values[largestFactor + 1] = {};
+
+    constexpr PowersOfFive() {
+        values[0] = 1;
+        for (int i = 1; i <= largestFactor; ++i)
+            values[i] = values[i - 1] * 5;
+    }
+    constexpr Wide operator[](long power) const { return values[power]; }
+};
+
+constexpr PowersOfFive powersOfFive;
+
+// bits * 2^exponent, rounded once. Without `isExact` the true number is above `bits` by less than
+// one, and `bits` has more digits than a Real keeps.
+template <class Real>
+Real nearest(Wide bits, bool isExact, int exponent) {
+    const int dropped = bitLength(bits) - std::numeric_limits<Real>::digits;
+    // A Real holds so few bits as they are.
+    if (dropped <= 0)
+        return std::ldexp(static_cast<Real>(static_cast<std::uint64_t>(bits)), exponent);
+    const Wide half = Wide(1) << (dropped - 1);
+    const Wide rest = bits & (2 * half - 1);
+    auto kept = static_cast<std::uint64_t>(bits >> dropped);
+    // Nearest, ties to even; a tie in the bits that is not exact is truly above half and rounds
+    // up. A carry to 2^digits is still exact.
+    if (rest > half || (rest == half && (!isExact || kept % 2 != 0))) ++kept;
+    return std::ldexp(static_cast<Real>(kept), dropped + exponent);
+}
+
 // number / 10^power, rounded once. 5^power fits 63 bits.
 template <class Real>
 Real quotient(std::uint64_t number, int power) {
     // Divides only by 5^power and leaves 2^power to ldexp, as 10^power is 5^power times 2^power.
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < power; ++i)
-        divisor *= 5;
+    const Wide divisor = powersOfFive[power];
     // Shifted so that the result has at least 63 bits, more than any Real keeps.
     const int shift = 63 + bitLength(divisor) - bitLength(number);
     const Wide dividend = Wide(number) << shift;
-    const auto bits = static_cast<std::uint64_t>(dividend / divisor);
-    const bool isExact = dividend % divisor == 0;
-    const int dropped = bitLength(bits) - std::numeric_limits<Real>::digits;
-    const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
-    const std::uint64_t rest = bits & (2 * half - 1);
-    std::uint64_t kept = bits >> dropped;
-    // Nearest, ties to even; a tie in the bits with a remainder left by the division is truly
-    // above half and rounds up. A carry to 2^digits is still exact.
-    if (rest > half || (rest == half && (!isExact || kept % 2 != 0))) ++kept;
-    // kept times 2^dropped is the shifted quotient, so this divides by 2^shift and 2^power; for
-    // 0.1 as a double the exponent is 10 - 65 - 1 = -56.
-    return std::ldexp(static_cast<Real>(kept), dropped - shift - power);
+    const Wide bits = dividend / divisor;
+    // The exponent takes back the shift and divides by 2^power; for 0.1 it is -65 - 1 = -66.
+    return nearest<Real>(bits, bits * divisor == dividend, -shift - power);
+}
+
+// number * 10^power, rounded once. number * 5^power fits 128 bits.
+template <class Real>
+Real product(std::uint64_t number, int power) {
+    // As in quotient, 2^power is left to ldexp.
+    return nearest<Real>(number * powersOfFive[power], true, power);
+}
+
+// number * 10^exponent, rounded once, where isScalable allows it.
+template <class Real>
+Real scaled(std::uint64_t number, int exponent) {
+    return exponent < 0 ? quotient<Real>(number, -exponent) : product<Real>(number, exponent);
+}
+
+// Whether the integers of quotient and product have room for that number and exponent.
+bool isScalable(std::uint64_t number, long exponent) {
+    constexpr long largestDivisor = 27;  // 5^27 fits 63 bits, as quotient asks
+    if (exponent < 0) return exponent >= -largestDivisor;
+    return exponent <= largestFactor &&
+           bitLength(number) + bitLength(powersOfFive[exponent]) <= 128;
 }
 
 // A double that lies just between two floats may stand for a number beside it.
@@ -193,32 +242,39 @@
     return (bits & lostBits) == (lostBits + 1) / 2;
 }
 
-// The value where plain arithmetic rounds it once; false elsewhere.
-template <class Real>
-bool convertExactly(const Decimal& decimal, Real& magnitude) {
+// The value where one operation on doubles rounds it correctly; false elsewhere.
+template <class Real>
+bool convertInDoubles(const Decimal& decimal, Real& magnitude) {
     // Each power here is exact in a double, as is any mantissa up to 2^53, so one division or
     // multiplication rounds once.
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long largestPower = 22;
-    constexpr long largestDivisor = 27;
     constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
-    if (!decimal.isWhole) return false;
     const long exponent = decimal.exponent;
-    if (decimal.mantissa <= exactLimit && std::abs(exponent) <= largestPower) {
-        const auto mantissa = static_cast<double>(decimal.mantissa);
-        const double value =
-            exponent < 0 ? mantissa / powers[-exponent] : mantissa * powers[exponent];
-        magnitude = static_cast<Real>(value);
-        // A float from this double is rounded twice; that is right except at a tie, which goes on
-        // to quotient.
-        if (std::is_same_v<Real, double> || !isBetweenFloats(value)) return true;
-    }
-    // quotient serves only exponents from -27 to 0; beyond that the text goes to from_chars.
-    if (exponent > 0 || exponent < -largestDivisor) return false;
-    magnitude = quotient<Real>(decimal.mantissa, static_cast<int>(-exponent));
+    if (!decimal.isWhole || decimal.mantissa > exactLimit || std::abs(exponent) > largestPower)
+        return false;
+    const auto mantissa = static_cast<double>(decimal.mantissa);
+    const double value = exponent < 0 ? mantissa / powers[-exponent] : mantissa * powers[exponent];
+    // A float from this double is rounded twice; that is right except at a tie, which goes on to
+    // convertInIntegers.
+    if (!std::is_same_v<Real, double> && isBetweenFloats(value)) return false;
+    magnitude = static_cast<Real>(value);
     return true;
+}
+
+// The value where integers of 128 bits settle it, infinity where a Real is too small for it; false
+// elsewhere, and magnitude then means nothing.
+template <class Real>
+bool convertInIntegers(const Decimal& decimal, Real& magnitude) {
+    // With digits missing, the number lies between mantissa and mantissa + 1. Rounding keeps the
+    // order of numbers, so where both ends give the same Real, the number gives it too.
+    const std::uint64_t above = decimal.isWhole ? decimal.mantissa : decimal.mantissa + 1;
+    if (!isScalable(above, decimal.exponent)) return false;
+    const int exponent = static_cast<int>(decimal.exponent);
+    magnitude = scaled<Real>(decimal.mantissa, exponent);
+    return decimal.isWhole || scaled<Real>(above, exponent) == magnitude;
 }
 
 template <class Real>
@@ -227,7 +283,9 @@
     if (!splitDecimal(text, decimal)) return false;
     // Zero needs no conversion; magnitude keeps the 0 readReal set, so "0e99999" is 0.
     if (decimal.mantissa == 0) return true;
-    if (convertExactly(decimal, magnitude)) return true;
+    // What is too large for a float, as 1e39 is, comes out infinite and is refused.
+    if (convertInDoubles(decimal, magnitude) || convertInIntegers(decimal, magnitude))
+        return std::isfinite(magnitude);
     // The text is read again in full, its sign and f already gone; the grammar was checked first.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc()) return std::isfinite(magnitude);
